The in-place save tests spend much of their time preparing data instead of saving. Before every test the fixture generates three 300000-byte records and assembles two complete file images from them, even when the test never looks at the changed image. The test that deletes an item then generates two of those records again for its expected file. Please make this preparation cheap: identical test data should be produced at most once per run, and an image should cost nothing to a test that does not use it. The existing checks must stay as strict, and the expected images should themselves be checked.

The hot path here is the fixture's SetUp, because googletest runs it once before each test. It creates three FixtureItem values, gives each an attribute block of 300000 pattern bytes, and calls buildFile twice: once for original_, and once more for changed_ after setting the code of item 0 to 42. Only then does it write roads.cln. The inputs to all this are constants, so every test computes exactly the same bytes as the one before it.

The amounts are easy to work out. An attribute block holds a four-byte structure size, no structure bytes, a four-byte length and the values, so it takes 300008 bytes. With the 12-byte file header, the 4-byte count, three 333-byte item headers, graphic blocks of 67, 94 and 63 bytes and the 41-byte class head, one image is 901304 bytes. SetUp therefore assembles about 1.8 MB of images per test, on top of generating the records they are made of.

The second image is the more obvious waste. It is built unconditionally, but only a test that expects a successful save of the changed code has any use for it. A test in which the save is refused, or in which only a load is examined, still pays for the whole buildFile call and drops the result at the end.

The test that deletes item 0 has the same problem in another form. Its loop creates two items named rest, with types 1 and 2, codes 11 and 12, graphic blocks of 94 and 63 bytes, and attribute seeds 8 and 9. Those are items 1 and 2 of the fixture, written down a second time with shifted indices. Two more 300000-byte patterns are generated, and anyone who changes the fixture's items has to keep the two loops in step by hand.

The simplest way to save time would be smaller records, but I reject it. The comment in SetUp says that the records are larger than the writer's buffer so that the file takes many writes, and the failure cases depend on that. Shrinking them could quietly turn a failure part way through a file into something weaker. The data has to stay byte for byte what it is now, and only the number of times it is produced should fall.

I put the items and the images in small functions in the unnamed namespace, each holding a function-local static constant. fixtureItems runs the loop that SetUp runs now, with the same sizes, seeds and codes. originalFile, changedFile and withoutFirstFile each pass their list of items to buildFile on first use and return a const reference after that. The deletion test takes its expected image from the same items, so the second loop disappears.

A SetUpTestSuite hook would be the other natural place, but it has two drawbacks. It builds everything up front, so a run filtered down to one test would still pay for images that this test ignores. It would also hide a hook of the same name in a base fixture, if there is one, and I would have to check that. Lazy statics avoid both concerns, and they also help when a test runner starts one process per test: nothing is shared between processes then, but an unused image is still never built.

I considered deriving the changed image by patching four bytes of the original, since patchI32 exists among the fixture helpers. That would put the offset of the code field into this file, and a wrong offset would corrupt the expectation itself. Copying the items, setting items[0].code to 42 and calling buildFile once leaves the layout to the helper that already owns it. As this happens at most once per run, the extra cost hardly matters.

Sharing data between tests is only safe when no test can alter it. The functions return const references, and original_ becomes a const reference member bound to originalFile(), so the checks that use that name read as before. Every test needs the original image, because SetUp writes it to disk, so binding it in the fixture wastes nothing. The member changed_ goes away, and the three comparisons that use it call changedFile() instead. Each test still gets its own file on disk, so what one test does to roads.cln cannot reach another.

For the first item, the present loop and the new function give the same result: type 0, code 10, a 67-byte graphic block with seed 0 and an attribute block with seed 7. In the changed image its code is 42 in both versions. With two tests in one process, the present SetUp calls buildFile four times. For these two images the new code calls it once if neither test needs the changed image, and twice if at least one does.

For the deletion test, the present loop at i equal to 0 produces type 1, code 11, pattern(94, 1) and attribute seed 8. Item 1 of the fixture has exactly these values, and i equal to 1 matches item 2 in the same way. Building from the range that starts at items.begin() + 1 therefore gives the same 600896 bytes: the 901304 of the original, less one 333-byte header and the 300075-byte record of item 0. The comparison after the second save is as strict as it is now.

Since several tests now rely on these shared images, I want their relationship checked directly. The first new test compares the original and changed images byte by byte. Both 10 and 42 fit in the lowest byte of a little-endian code, so exactly one byte should differ, with value 10 in one and 42 in the other, and it should lie before the end of the first item header. If a later change to the items alters anything else, this test says so directly, where a save test would fail for a confusing reason.

The second new test covers the image without item 0. It expects the size to fall by one item header and one record, and it expects the remaining records and the class head to match the end of the original image. It takes the sizes from itemHeader, itemRecord and classHead, so it does not repeat the layout numbers. The item headers are left out of that comparison because the data offsets stored in them probably change when a record in front goes away. Neither test needs a file or a legend, so both are plain TEST cases in a suite of their own, and std::equal brings in the algorithm header.

The cost is some memory: the items and up to three images stay allocated until the process ends, a little over 3 MB in total. That is a fair exchange for not generating the same data before each test. No expectation about the library changes, and no timing check is needed, since the saving comes from doing the work once and any time limit would depend on the machine.

@@ -5,6 +5,7 @@
 // says when its backup could not be made whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +26,13 @@
 using testsupport::FixtureItem;
 using testsupport::readFileBytes;
 
-class InPlaceSafetyTest : public testsupport::FileTest {
- protected:
-  void SetUp() override {
-    FileTest::SetUp();
+// The items and file images below are large and the same for every test:
+// each is built when a test first asks for it, then shared, read only, by
+// the rest of the run.
+
+// The three items of the file under test.
+const std::vector<FixtureItem>& fixtureItems() {
+  static const std::vector<FixtureItem> shared = [] {
     std::vector<FixtureItem> items(3);
     for (size_t i = 0; i < items.size(); ++i) {
       items[i].type = static_cast<signed char>(i);
@@ -37,9 +41,40 @@
       // Records larger than the writer's buffer: the file takes many writes.
       items[i].att = testsupport::attributeBlock({}, testsupport::pattern(300000, 7 + i));
     }
-    original_ = testsupport::buildFile(items, {});
+    return items;
+  }();
+  return shared;
+}
+
+// The file as every test finds it.
+const ByteVec& originalFile() {
+  static const ByteVec image = testsupport::buildFile(fixtureItems(), {});
+  return image;
+}
+
+// The file once the change of loadChanged() is saved: item 0 has code 42.
+const ByteVec& changedFile() {
+  static const ByteVec image = [] {
+    std::vector<FixtureItem> items = fixtureItems();
     items[0].code = 42;
-    changed_ = testsupport::buildFile(items, {});
+    return testsupport::buildFile(items, {});
+  }();
+  return image;
+}
+
+// The file once item 0 is deleted.
+const ByteVec& withoutFirstFile() {
+  static const ByteVec image = [] {
+    const std::vector<FixtureItem>& items = fixtureItems();
+    return testsupport::buildFile(std::vector<FixtureItem>(items.begin() + 1, items.end()), {});
+  }();
+  return image;
+}
+
+class InPlaceSafetyTest : public testsupport::FileTest {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
     path_ = put("roads.cln", original_);
   }
 
@@ -59,7 +94,7 @@
     return legend;
   }
 
-  ByteVec original_, changed_;
+  const ByteVec& original_ = originalFile();
   std::string path_;
 };
 
@@ -143,7 +178,7 @@
       EXPECT_EQ(legend->Save(), 1);
     }
     EXPECT_TRUE(boxes.boxes().empty());
-    EXPECT_EQ(readFileBytes(path_), changed_);
+    EXPECT_EQ(readFileBytes(path_), changedFile());
     EXPECT_FALSE(testsupport::pathExists(path_ + "~"));
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(temporary))
@@ -197,7 +232,7 @@
   // The reader still reads the version it loaded.
   EXPECT_EQ(reader->sGetCLNCode(0), 10);
   EXPECT_EQ(legend->Save(), 1);  // replaced: the reader keeps its file
-  EXPECT_EQ(readFileBytes(path_), changed_);
+  EXPECT_EQ(readFileBytes(path_), changedFile());
   reader.reset();
   {
     FaultEnv env;
@@ -246,7 +281,7 @@
     EXPECT_EQ(legend->Save(), 1);
     EXPECT_LT(env.bytesRead(), 300000);
   }
-  EXPECT_EQ(readFileBytes(path_), changed_);
+  EXPECT_EQ(readFileBytes(path_), changedFile());
   CATT_STRU* structure = nullptr;
   char* values = nullptr;
   LEGLONG length = 0;
@@ -261,14 +296,43 @@
     env.forceInPlace(true);
     EXPECT_EQ(legend->Save(), 1);
   }
-  std::vector<FixtureItem> rest(2);
-  for (size_t i = 0; i < rest.size(); ++i) {
-    rest[i].type = static_cast<signed char>(i + 1);
-    rest[i].code = static_cast<int32_t>(11 + i);
-    rest[i].graphic = testsupport::pattern(i == 0 ? 94 : 63, static_cast<unsigned>(i + 1));
-    rest[i].att = testsupport::attributeBlock({}, testsupport::pattern(300000, 8 + i));
-  }
-  EXPECT_EQ(readFileBytes(path_), testsupport::buildFile(rest, {}));
+  EXPECT_EQ(readFileBytes(path_), withoutFirstFile());
+}
+
+// The shared images differ only where the tests above take them to: the
+// changed file in the code of item 0 (10 and 42 differ in one byte).
+TEST(InPlaceSafetyImages, ChangedFileDiffersInTheFirstCodeOnly) {
+  const ByteVec& original = originalFile();
+  const ByteVec& changed = changedFile();
+  ASSERT_EQ(changed.size(), original.size());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (changed[i] != original[i]) differing.push_back(i);
+  }
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_EQ(original[differing[0]], 10);
+  EXPECT_EQ(changed[differing[0]], 42);
+  // File header, item count, then the header of item 0.
+  const size_t firstHeaderEnd = testsupport::fileHeaderBytes().size() + 4 +
+                                testsupport::itemHeader(fixtureItems()[0], 0, 0).size();
+  EXPECT_LT(differing[0], firstHeaderEnd);
+}
+
+// The file without item 0 lacks one header and one record; the other
+// records and the class head end it as they end the original.
+TEST(InPlaceSafetyImages, FileWithoutTheFirstItemKeepsTheOtherRecords) {
+  const std::vector<FixtureItem>& items = fixtureItems();
+  const ByteVec& original = originalFile();
+  const ByteVec& shorter = withoutFirstFile();
+  const size_t gone = testsupport::itemHeader(items[0], 0, 0).size() +
+                      testsupport::itemRecord(items[0]).size();
+  ASSERT_EQ(shorter.size() + gone, original.size());
+  size_t kept = testsupport::classHead(0).size();
+  for (size_t i = 1; i < items.size(); ++i) kept += testsupport::itemRecord(items[i]).size();
+  ASSERT_LT(kept, shorter.size());
+  const size_t from = shorter.size() - kept;
+  EXPECT_TRUE(std::equal(shorter.data() + from, shorter.data() + shorter.size(),
+                         original.data() + from + gone));
 }
 
 }  // namespace
